The converter tests say little about the Client View. They compare the list of chosen classes, and for picked packages only after the Supplier View is shown. Nothing checks which classes the two Client View trees list, so stale, doubled or missing class nodes would go unnoticed. The Expand and Collapse menus of those trees are compared by caption but never used, and dropping MTAssoc on itself is not tried. Please cover the Client View as thoroughly as the Supplier View, including masks, picks, both combined, repeated Enter, a mended mask and two open windows. Keep the existing checks.

The converter has two pages that choose classes anew when they are shown: the Supplier View on TabTarget and the Client View on TabSource. The tests do not treat them alike. In the test about picked packages, each comparison follows a switch to TabTarget, so the same picks are never tried on TabSource. The mask test does end on the Client View with "T?????", but there it reads only Chosen(w), which is the internal list and not what a user sees on that page.

That difference matters because the Client View has a second step. The window first fills its chosen list and then builds a class node for each chosen class in both MTAttr and MTAssoc. If the second step forgot to empty the trees, filled only one of them, or did nothing at all, Chosen(w) would still be correct and every present comparison would pass.

The mask "T?????" shows this with values. Under the present lines the test expects Chosen(w) to be TBrush and TShape and stops there, so a Client View with two empty trees passes. Under the new lines the class nodes of MTAttr and of MTAssoc must each read TBrush and TShape as well, so the same broken view fails twice.

I need one way to read the trees, so I plan two small free functions. ClassNodes collects the captions of a tree's top-level nodes and sorts them, because Chosen also answers sorted names and the order of the packages is not something to rely on. ClientViewClasses switches to TabSource, checks that the page is in front, requires both trees to agree and returns the names. The sort is the reason for including the algorithm header directly.

A derived fixture with a combined check for both views would also work. However, Chosen and driver are protected members of the fixture, and existing tests could use such a helper only if they moved to another suite, which would change their names. Free functions that take the driver and the window leave every existing test name as it is, and each expectation still stands in the test that owns it.

The picks test can be extended where it is. After each comparison on TabTarget I go to the Client View and expect the same classes. For a plain click on Shapes that means TCircle and TShape in both trees, and for the Ctrl-clicks on Fill and Util it means TBrush, TCursor and TList. For the case with nothing picked, both trees must be empty. Each block then returns to TabSelect, and the next clicks start from the same picks as before, because only the view has changed.

Masks deserve a table, since the mask test tries just "tc*" and "T?????". I let narrow and wide masks take turns, so that nodes surviving from an earlier step show up as extra names. "*r*" must give TBrush, TCircle, TCursor and TRoot, the last one through its upper-case R. "Shape" must give nothing, because a mask has to fit the whole name.

Mask and picks also need to be tried together. With Fill clicked and "tc*" as the mask, Fill offers only TBrush, so both views must list nothing. With Util and the same mask the answer is TCursor, and with Shapes it is TCircle. A view that applied only one of the two conditions would give a longer list in these rows. A click on Logical View with "*" must give TRoot alone, because the sub-packages of a clicked package are not searched.

Enter is the one action that appends without emptying the list. With all six classes chosen and "*" in the box, two presses bring the list to 18 names. Those duplicates would turn into repeated class nodes if the Client View did not start afresh, so a short test expects six nodes in each tree afterwards, and six names in the list.

The malformed mask test stops once the message box has appeared and the old mask is still in use. I want it to confirm as well that the failed Enter appended nothing, which leaves six names. Then I replace "T[a" with "tc*" and go to the Client View, which must list TCircle and TCursor without a second message box. That pins the recovery a user would expect after correcting the text.

For the menus, the captions of SourceAttrPop and the assignment of both menus do not show that choosing an entry works. The two menus read alike, so a mix-up between the trees is the likely mistake. I use each menu on its own tree and watch the class node of the other one. I cannot assume that the class in the flat model has attributes or associations, and a node without children has nothing to fold, so the test gives each class node one child of its own and checks Expanded() directly instead of a dump.

Each page should also show only its own pair of controls. The drag test relies on this when it brings TabSource to the front before dragging between MTAttr and MTAssoc, so I state it as a test of its own. The drag test already refuses MTAttr dropped on itself, but it lacks the same check for MTAssoc, although both lists of the Supplier View have it. One more refusal closes that gap.

With two windows open, the present lines compare the chosen lists of a and b after b shows its Client View. I add the trees: b must list TOnly, then a goes to its own Client View and must list TCursor and TList, and b's trees must still read TOnly. This has to come before the newest window is removed, because b may not be used after that.

These expectations rest on the documented behaviour of the window and on the class names that the present tests already establish for each package. The one point I take from the documentation and not from an existing check is that class nodes are the top-level nodes and carry the plain class name. I avoid character sets in the mask table, because the present tests only show that an unfinished set is refused. The program itself does not change.

@@ -5,16 +5,40 @@
  * edited on the Class Selection page; showing the Supplier View or the Client View then chooses
  * the classes anew, so tests switch away and back before comparing names. The globals theConverter
  * and theRoseInstant, the application's components and the record of message boxes are shared
- * between windows, so several tests check those as well.
+ * between windows, so several tests check those as well. The Client View lists the chosen classes
+ * once more, in both of its trees, and tests compare those names too: a right list of chosen
+ * classes does not yet mean that the page shows them.
  */
 #include "tests/Pellmark/ConverterFixture.h"
 
+#include <algorithm>
+
 #include "platform/widgets/Dumps.h"
 
 namespace tw::pellmark::test {
 namespace {
 
 using plat::TShift;
+
+// The classes a tree of the Client View lists: the captions of its top-level nodes, sorted as
+// Chosen sorts. Attributes and associations lie one level down and are left out.
+Names ClassNodes(TMultTree& tree) {
+  Names names;
+  for (const plat::TTreeNode* node : tree.Items().TopLevel()) names.push_back(node->Text());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clicks the tab of the Client View and answers the classes it lists. Both trees hold a node for
+// each chosen class, so they must agree. The page must not be in front already: a click on the
+// active tab shows nothing anew.
+Names ClientViewClasses(plat::TTestDriver& driver, TConverter& w) {
+  driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
+  EXPECT_EQ(w.PageSetQuor->ActivePage(), w.TabSource);
+  const Names names = ClassNodes(*w.MTAttr);
+  EXPECT_EQ(ClassNodes(*w.MTAssoc), names) << "the two trees list different classes";
+  return names;
+}
 
 TEST_F(ConverterTest, StartShowsTheSupplierViewWithEveryPackagePickedAndEveryClassChosen) {
   ComPtr<HostApplication> app = MakeApplication(kShapesModel);
@@ -142,6 +166,83 @@
   driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
   EXPECT_TRUE(w.AssocPanel->Showing());
   EXPECT_EQ(Chosen(w), (Names{"TBrush", "TShape"}));
+  // What the user sees there are the trees, not the list behind them.
+  EXPECT_EQ(ClassNodes(*w.MTAttr), (Names{"TBrush", "TShape"}));
+  EXPECT_EQ(ClassNodes(*w.MTAssoc), (Names{"TBrush", "TShape"}));
+}
+
+// A class mask and the classes of the Shapes model that fit it while every package is picked.
+struct MaskStep {
+  const char* mask;
+  Names fits;  // sorted, as Chosen answers them
+};
+
+TEST_F(ConverterTest, BothViewsListTheClassesThatFitTheMask) {
+  ComPtr<HostApplication> app = MakeApplication(kShapesModel);
+  TConverter& w = Open(app.Get());
+  // Narrow and wide masks take turns, so names or nodes kept from an earlier step would show up as
+  // extra ones.
+  const MaskStep steps[] = {
+      {"tc*", {"TCircle", "TCursor"}},
+      {"*", {"TBrush", "TCircle", "TCursor", "TList", "TRoot", "TShape"}},
+      {"*t", {"TList", "TRoot"}},
+      {"*r*", {"TBrush", "TCircle", "TCursor", "TRoot"}},  // TRoot through its upper-case R
+      {"T????", {"TList", "TRoot"}},
+      {"tshape", {"TShape"}},  // a whole name without wildcards
+      {"Shape", {}},           // a part of a name is not enough
+      {"T*", {"TBrush", "TCircle", "TCursor", "TList", "TRoot", "TShape"}},
+  };
+  for (const MaskStep& step : steps) {
+    SCOPED_TRACE(step.mask);
+    driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
+    w.EditMask->SetText(step.mask);
+    driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
+    EXPECT_EQ(Chosen(w), step.fits);
+    EXPECT_EQ(ClientViewClasses(driver, w), step.fits);
+    EXPECT_EQ(Chosen(w), step.fits);
+  }
+}
+
+// One package picked by a plain click, a mask, and the classes that pass both.
+struct PickStep {
+  const char* package;
+  const char* mask;
+  Names fits;
+};
+
+TEST_F(ConverterTest, BothViewsApplyTheMaskWithinThePickedPackage) {
+  ComPtr<HostApplication> app = MakeApplication(kShapesModel);
+  TConverter& w = Open(app.Get());
+  // TCircle and TCursor both fit "tc*" but lie in different packages, so a view that heeded the
+  // mask alone would list the two of them in each of the first three rows.
+  const PickStep steps[] = {
+      {"Util", "tc*", {"TCursor"}},
+      {"Shapes", "tc*", {"TCircle"}},
+      {"Fill", "tc*", {}},
+      {"Fill", "*", {"TBrush"}},
+      {"Logical View", "*", {"TRoot"}},  // the root's own class, not those of its sub-packages
+  };
+  for (const PickStep& step : steps) {
+    SCOPED_TRACE(std::string(step.package) + " with " + step.mask);
+    driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
+    driver.ClickNode(*w.mtSelector, Package(w, step.package));
+    w.EditMask->SetText(step.mask);
+    driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
+    EXPECT_EQ(Chosen(w), step.fits);
+    EXPECT_EQ(ClientViewClasses(driver, w), step.fits);
+  }
+}
+
+TEST_F(ConverterTest, ClientViewListsEachClassOnceAfterRepeatedEnter) {
+  ComPtr<HostApplication> app = MakeApplication(kShapesModel);
+  TConverter& w = Open(app.Get());
+  driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
+  // The mask is still "*", so each Enter appends all six classes to the six chosen at the start.
+  driver.PressKey(*w.EditMask, '\r');
+  driver.PressKey(*w.EditMask, '\r');
+  EXPECT_EQ(Chosen(w).size(), 18u);
+  EXPECT_EQ(ClientViewClasses(driver, w), (Names{"TBrush", "TCircle", "TCursor", "TList", "TRoot", "TShape"}));
+  EXPECT_EQ(Chosen(w).size(), 6u);
 }
 
 TEST_F(ConverterTest, MalformedMaskEndsTheHandlerWithAMessageBox) {
@@ -153,6 +254,13 @@
   ASSERT_EQ(plat::MessageBoxes().Shown().size(), 1u);
   EXPECT_EQ(plat::MessageBoxes().Shown()[0].type, plat::TMsgDlgType::mtError);
   EXPECT_EQ(w.Mask()->Text(), "*") << "the mask in use stays";
+  EXPECT_EQ(Chosen(w).size(), 6u) << "the failed Enter appends nothing";
+
+  // Once the text is mended the Client View chooses with it, and no second box appears.
+  w.EditMask->SetText("tc*");
+  EXPECT_EQ(ClientViewClasses(driver, w), (Names{"TCircle", "TCursor"}));
+  EXPECT_EQ(w.Mask()->Text(), "tc*");
+  EXPECT_EQ(plat::MessageBoxes().Shown().size(), 1u);
   EXPECT_TRUE(w.Showing());
 }
 
@@ -166,6 +274,8 @@
   driver.ClickNode(*w.mtSelector, Package(w, "Shapes"));
   driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
   EXPECT_EQ(Chosen(w), (Names{"TCircle", "TShape"}));
+  // The Client View searches the same packages, here and after each of the picks below.
+  EXPECT_EQ(ClientViewClasses(driver, w), (Names{"TCircle", "TShape"}));
 
   driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
   // Shapes is selected but not a member of the set. The first Ctrl-click puts Fill into the set
@@ -174,6 +284,7 @@
   driver.ClickNode(*w.mtSelector, Package(w, "Util"), {TShift::ssCtrl});
   driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
   EXPECT_EQ(Chosen(w), (Names{"TBrush", "TCursor", "TList"}));
+  EXPECT_EQ(ClientViewClasses(driver, w), (Names{"TBrush", "TCursor", "TList"}));
 
   // Nothing picked and nothing selected: nothing chosen.
   driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
@@ -183,12 +294,14 @@
   driver.ClickEmptySpace(*w.mtSelector);
   driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
   EXPECT_EQ(Chosen(w), Names{});
+  EXPECT_EQ(ClientViewClasses(driver, w), Names{}) << "the nodes of the last choice are gone";
 
   driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
   driver.Click(*w.bbtnAll);
   EXPECT_EQ(w.mtSelector->AttrPtrList().Count(), 4);
   driver.SwitchTab(*w.PageSetQuor, *w.TabTarget);
   EXPECT_EQ(Chosen(w).size(), 6u);
+  EXPECT_EQ(ClientViewClasses(driver, w).size(), 6u);
 }
 
 TEST_F(ConverterTest, PopupMenusExpandAndCollapseTheirTrees) {
@@ -216,6 +329,52 @@
   EXPECT_EQ(w.MTAssoc->ContextMenu(), w.SourceAssocPop);
 }
 
+// The two menus of the Client View read alike, so each is used on its own tree while the other tree
+// is watched.
+TEST_F(ConverterTest, ClientViewMenusActOnTheirOwnTree) {
+  ComPtr<HostApplication> app = MakeApplication(kFlatModel);
+  TConverter& w = Open(app.Get());
+  driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
+  TMultTree* trees[] = {w.MTAttr, w.MTAssoc};
+  plat::TTreeNode* classes[] = {w.MTAttr->Items().GetFirstNode(), w.MTAssoc->Items().GetFirstNode()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(classes[i], nullptr);
+    // A node without children has nothing to fold, so each class gets a child whatever the model
+    // says about its attributes and associations.
+    trees[i]->Items().AddChild(classes[i], "Member");
+    classes[i]->SetExpanded(true);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "MTAttr" : "MTAssoc");
+    plat::TTreeNode* own = classes[i];
+    plat::TTreeNode* other = classes[1 - i];
+    driver.ChooseNodePopupItem(*trees[i], *own, "Collapse");
+    EXPECT_FALSE(own->Expanded());
+    EXPECT_TRUE(other->Expanded());
+
+    // Now the other way round, with both folded before the choice.
+    other->SetExpanded(false);
+    driver.ChooseNodePopupItem(*trees[i], *own, "Expand");
+    EXPECT_TRUE(own->Expanded());
+    EXPECT_FALSE(other->Expanded());
+    other->SetExpanded(true);
+  }
+}
+
+TEST_F(ConverterTest, EachViewShowsItsOwnPairOfControls) {
+  ComPtr<HostApplication> app = MakeApplication(kFlatModel);
+  TConverter& w = Open(app.Get());
+  EXPECT_TRUE(w.LVAttr->Showing());
+  EXPECT_TRUE(w.LVAssoc->Showing());
+  EXPECT_FALSE(w.MTAttr->Showing());
+  EXPECT_FALSE(w.MTAssoc->Showing());
+  driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
+  EXPECT_FALSE(w.LVAttr->Showing());
+  EXPECT_FALSE(w.LVAssoc->Showing());
+  EXPECT_TRUE(w.MTAttr->Showing());
+  EXPECT_TRUE(w.MTAssoc->Showing());
+}
+
 // A drop is accepted only from the partner control of the same tab.
 TEST_F(ConverterTest, DropsAreAcceptedOnlyFromThePartnerControl) {
   ComPtr<HostApplication> app = MakeApplication(kFlatModel);
@@ -231,6 +390,7 @@
   EXPECT_TRUE(driver.Drag(*w.MTAttr, at, *w.MTAssoc, at));
   EXPECT_TRUE(driver.Drag(*w.MTAssoc, at, *w.MTAttr, at));
   EXPECT_FALSE(driver.Drag(*w.MTAttr, at, *w.MTAttr, at));
+  EXPECT_FALSE(driver.Drag(*w.MTAssoc, at, *w.MTAssoc, at));
 }
 
 TEST_F(ConverterTest, FailingHostCallDuringStartFailsWithItsMessageAndLeavesNoWindow) {
@@ -295,6 +455,14 @@
   EXPECT_EQ(Chosen(b), (Names{"TOnly"}));
   EXPECT_EQ(Chosen(a), (Names{"TCursor", "TList"}));
 
+  // The trees of the Client View are each window's own as well: a fills its pair after b did, and
+  // b's pair keeps what b put there.
+  EXPECT_EQ(ClassNodes(*b.MTAttr), (Names{"TOnly"}));
+  EXPECT_EQ(ClassNodes(*b.MTAssoc), (Names{"TOnly"}));
+  EXPECT_EQ(ClientViewClasses(driver, a), (Names{"TCursor", "TList"}));
+  EXPECT_EQ(ClassNodes(*b.MTAttr), (Names{"TOnly"}));
+  EXPECT_EQ(ClassNodes(*b.MTAssoc), (Names{"TOnly"}));
+
   // When the newest window goes, the names fall back to the one before it.
   plat::Application().RemoveComponent(&b).reset();
   // The reset destroyed the window, so the reference b must not be used from here on.
